The check that decides whether an SVG skin document reaches outside itself gives its answer in two halves: a returned bool, and a well-formedness flag passed by reference. The bool means nothing until the flag has been read. Its comment also says the result is false for a document that is not well-formed, which does not always hold. Make the check give one answer that says which of the three situations applies, and make the scan itself simpler to read. SelfContainedSvg must return exactly what it returns today for any input.

ReachesOutside reads the whole document with a QXmlStreamReader and reports two facts through two channels. The return value says whether a processing instruction or an outside reference was met, and the wellFormed parameter says whether the reader finished without an error. SelfContainedSvg has to declare a bool, pass it in, test it first, and only then look at the returned value. There are three possible outcomes, but the signature allows four combinations, and nothing in the types says that one pair of them means the same thing.

The comment makes this worse, because it claims the result is false also when the document is not well-formed. The code does not do that. The variable outside is set as soon as something is found, and the function returns it whatever reader.hasError() says. Take the truncated input <svg><image href="a.png"/> with no closing svg tag. The href makes outside true, then the reader fails at the end of the data, so the function returns true with wellFormed set to false. SelfContainedSvg still answers correctly, because it tests wellFormed first, but anyone who trusted the comment and dropped that test would get a different path for this input.

I want the three outcomes to be three values of one type, so I use a small scoped enum, Reach, with Inside, Outside and NotWellFormed. ReachOf returns it, and it tests the reader error before it looks at what was found. For the truncated input above it returns Reach::NotWellFormed, and SelfContainedSvg returns an empty array as it does now. For <svg><image href="a.png"/></svg> it returns Reach::Outside and the document goes to Rewritten. If the href is "#a" instead, the value starts with '#', the answer is Reach::Inside, and the same bytes come back.

A std::optional<bool> would also remove the output parameter, but an empty optional does not say why it is empty, and a caller could easily confuse "has a value" with "the value is true". Correcting only the comment would leave the awkward pair of results in place. Folding the check into the rewrite is not attractive either: the comment above Rewritten says it is only reached for a document that has outside references and that it drops the DTD, so the decision has to be made before any rewriting starts.

The second awkward part is the scan. It nests a switch and a range-for inside the while loop, with an empty default branch, to answer a yes or no question about the current token. I move that question into IsOutsideToken. Any token other than a start element counts only if it is a processing instruction, and a start element counts if std::any_of finds an attribute that satisfies IsOutsideReference. The loop then only reads the next token and accumulates the answer. This needs the algorithm header, which the standard library provides.

One detail deserves care: the scan must not stop at the first outside reference. A document can contain one early and break later, and such a document has to come back empty, not be passed on for rewriting. The loop therefore still runs until reader.atEnd(), and only the test of the token is skipped once outside is true. I also ask for attributes only on a start element, as the switch does now, so the helper does not depend on what the reader holds for other tokens.

In SelfContainedSvg I switch over the enum. Inside returns svg itself and Outside returns Rewritten(svg), while NotWellFormed leaves the switch and reaches the empty result at the end. Having no default label lets compilers with the usual enum warning point out an unhandled value if Reach ever grows, and the final return means the function always ends in a return statement.

No caller has to change, since the signature and the results stay the same. The skin form passes the result to renderer->load, and the fuzz target checks that applying the function twice gives the same bytes as applying it once. A unit test should pin down the three documents above, plus one with a processing instruction before a truncated root element, which must come back empty.

@@ -2,6 +2,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -17,26 +19,29 @@
     return !value.startsWith(u'#') && !value.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
-// What the document holds that reaches outside it; false also when it is not well-formed.
-bool ReachesOutside(const QByteArray& svg, bool& wellFormed)
+// Whether the token the reader stands on reaches outside the document.
+bool IsOutsideToken(const QXmlStreamReader& reader)
+{
+    if (!reader.isStartElement())
+        return reader.isProcessingInstruction();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return std::any_of(attributes.cbegin(), attributes.cend(), IsOutsideReference);
+}
+
+enum class Reach { Inside, Outside, NotWellFormed };
+
+// Reads to the end even after an outside token: an error further on still decides.
+Reach ReachOf(const QByteArray& svg)
 {
     QXmlStreamReader reader(svg);
     bool outside = false;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::ProcessingInstruction:
-            outside = true;
-            break;
-        case QXmlStreamReader::StartElement:
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                outside = outside || IsOutsideReference(a);
-            break;
-        default:
-            break;
-        }
+        reader.readNext();
+        outside = outside || IsOutsideToken(reader);
     }
-    wellFormed = !reader.hasError();
-    return outside;
+    if (reader.hasError())
+        return Reach::NotWellFormed;
+    return outside ? Reach::Outside : Reach::Inside;
 }
 
 // The same document written again without the outside references. Only reached for a
@@ -85,11 +90,15 @@
 
 QByteArray SelfContainedSvg(const QByteArray& svg)
 {
-    bool wellFormed = false;
-    const bool outside = ReachesOutside(svg, wellFormed);
-    if (!wellFormed)
-        return {};
-    return outside ? Rewritten(svg) : svg;
+    switch (ReachOf(svg)) {
+    case Reach::Inside:
+        return svg;
+    case Reach::Outside:
+        return Rewritten(svg);
+    case Reach::NotWellFormed:
+        break;
+    }
+    return {};
 }
 
 } // namespace quillet
